The import test for background pictures measures only the axis that is cut. It draws no marks along the other axis, so an import that also trimmed or stretched that axis would pass. It also tries just two shapes, one shrunk with its sides cut and one enlarged with its top and bottom cut. Please check the framing on both axes, for the stored picture and its thumbnail. Also cover the opposite scaling for each cut, pictures that are already 16:9 or almost so, and a stored picture that is imported a second time. The existing checks should stay as strict as they are.

The framing test builds a marker picture with bgMarkerPicture, imports it, and looks for two black bars in the stored 960x540 picture and in its thumbnail. The bars are drawn along the cut axis only. The reading follows the same axis: row 270 for side cuts, column 480 for top and bottom cuts. The other axis is never looked at, although the picture is supposed to keep all of it.

That gap can hide a real fault. Take the 4000x1000 source and suppose an import kept the right columns but only rows 100 to 900, and stretched those to 540. The present helper puts its bars at columns 1151 and 2837, and everything between the red parts is otherwise plain green. Row 270 then reads exactly as it does for a correct import: the first bar lies about 21.6 pixels in, the last one mirrors it, and both ends are green. The present checks accept this.

With bars on both axes the same faulty import is caught. The horizontal bars of the 4000x1000 picture start at rows 40 and 948 and are 12 pixels thick, so both lie outside rows 100 to 900. Column 480 of the stored picture would hold no dark pixel, and the check that some dark pixels exist would fail. A correct import shows those bars about 21.6 pixels from the top and from the bottom, the same distance as on the other axis, because one scale applies to both.

The second weakness is the choice of shapes. The 4000x1000 picture shrinks by 0.54 and loses its sides, while the 500x2000 picture grows by 1.92 and loses its top and bottom. Direction of scaling and direction of cutting therefore always change together. I want the other two combinations as well. A 640x270 source grows by 2 and keeps 480 of its 640 columns. A 1600x1200 source, an ordinary 4:3 shape, shrinks by 0.6 and keeps 900 of its 1200 rows.

The present expectation cannot take those shapes, since it picks the scale with `c.cutColumns ? 0.54 : 1.92`. For the 1600x1200 picture it would expect the first bar at 40 times 1.92, which is 76.8, while the right answer is 40 times 0.6, which is 24. I give each case its own scale beside its kept fraction. Computing the scale in the test from the source size would be possible, but it would repeat the very rule under test. Written values can be checked by hand against the comment that derives 0.54 and 1.92.

Pictures that need no cut deserve cases too, because they are what a user with a 16:9 screen or camera is likely to choose. I take 1920x1080, which shrinks by 0.5, and 480x270, which grows by 2. In both, all four bars must appear at 40 source pixels times the scale, so 20 and 80 stored pixels respectively. Any needless trimming beyond the tolerance moves them.

The third such shape is 1366x768, which is only nearly 16:9. Its height decides the scale, 540 / 768 = 0.703125, and 1365.33 of the 1366 columns stay. The part to cut is less than one column, which is the place where rounding is most likely to go wrong. The bars are expected near 28.1 pixels from every edge.

The marker helper needs a small correction before it can draw these. For a kept fraction of 1 it computes a cut of 0, and the red stripes would be requested with a length of `cut - 2`, that is minus 2. The 1366x768 picture gives the same result, because the whole-number division of the one leftover column yields 0. I do not want the test to depend on what QPainter does with a negative length, so red is painted only when the cut is larger than the 2-pixel margin. For the existing 4000x1000 case, with a cut of 1111, the red stripes stay as they are.

To draw on both axes, the stripe lambda takes the axis as an argument instead of always using the cut one. The bars of the uncut axis are measured from the picture's own edges, since nothing there is lost. They cross the other pair near the corners, but they stay away from the middle lines on which the reading is done. In the narrowest direction, 270 rows, the bars occupy rows 40 to 51 and 218 to 229, well away from the middle row 135.

The reading and the checks move into one helper, bgExpectFraming, which takes a path and the expected inset. I could have left them in the loop and added an inner loop over the axes, but the second-import case needs the same checks, and two copies would drift apart. The helper keeps the present thresholds: dark means green and red both below 60, the two insets may differ by 2, the inset may miss its target by 3, and both ends need a green value above 150. Its trace names the file and the line being read, so a failure says which axis is wrong.

The tolerance of 2 between the two insets still fits the new shapes. It is there because the crop window consists of whole source pixels. For the shapes that scale by 2, the window divides evenly: 640 minus 480 leaves 80 columns on each side, and the 480x270 picture has nothing to remove. I avoid a stronger enlargement such as 3, where the blur at the bar edges would use up more of that tolerance for no extra insight.

The last case imports a picture twice. A stored picture is already 960x540, so a second import should neither scale nor trim it. I start from the 1600x1200 marker picture, import it, write the stored result into the pictures folder under another name, and import that. Both records must show the bars at 24 pixels on both axes. I do not demand identical pixels, because the header promises only a 960x540 PNG copy, and the framing is what matters here. Writing the result out as a new source also avoids any question of whether a file inside the store may itself be offered for import.

In the loop each case advances the clock by 10 seconds and has a file name of its own, so the stored names stay distinct and the name checks apply to the new shapes too. I keep the new sources in PNG and BMP. Lossy compression could smear red across the cut and blur the question the edge checks ask.

All of this stays within the test code and needs no new include. The one thing I rely on beyond the checked behaviour is that the import keeps the uncut axis whole, which follows from scaling to cover 960x540 and from the case texts that give the height as 540 and the width as 960. The new cases turn that from an assumption into something the test pins down.

@@ -83,7 +83,7 @@
 }
 
 // Green everywhere the import should keep, red beyond it, and a dark bar of `bar` pixels at
-// `inset` inside each kept edge along the cut axis.
+// `inset` inside each of the four kept edges. Where nothing is cut, there is no red.
 QImage bgMarkerPicture(QSize size, bool cutColumns, double keptFraction, int inset, int bar) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(0, 200, 0));
@@ -93,21 +93,62 @@
   // (4000 - 1777) / 2 = 1111.
   const int kept = static_cast<int>(along * keptFraction);
   const int cut = (along - kept) / 2;
-  // Fills a stripe across the full picture at a position along the cut axis, so the same calls
-  // serve side cuts and top and bottom cuts.
-  const auto band = [&](int from, int length, const QColor& color) {
-    if (cutColumns) p.fillRect(from, 0, length, size.height(), color);
+  // Fills a stripe across the full picture at a position along the chosen axis: counted from the
+  // left with `columns`, otherwise from the top.
+  const auto band = [&](bool columns, int from, int length, const QColor& color) {
+    if (columns) p.fillRect(from, 0, length, size.height(), color);
     else p.fillRect(0, from, size.width(), length, color);
   };
   // Red stops 2 pixels short of the cut on both sides. That margin keeps rounding of the crop
-  // window and smoothing while scaling from bringing red into a correct result.
-  band(0, cut - 2, QColor(220, 0, 0));
-  band(along - cut + 2, cut - 2, QColor(220, 0, 0));
-  band(cut + inset, bar, QColor(0, 0, 0));
+  // window and smoothing while scaling from bringing red into a correct result. A cut no wider
+  // than the margin leaves no room for red.
+  if (cut > 2) {
+    band(cutColumns, 0, cut - 2, QColor(220, 0, 0));
+    band(cutColumns, along - cut + 2, cut - 2, QColor(220, 0, 0));
+  }
+  band(cutColumns, cut + inset, bar, QColor(0, 0, 0));
   // Mirrors the bar before it. With cut 1111, inset 40 and bar 12, the bars start at 1151 and
   // 2837, and each lies 1151 pixels from its end of a 4000-pixel picture.
-  band(along - cut - inset - bar, bar, QColor(0, 0, 0));
+  band(cutColumns, along - cut - inset - bar, bar, QColor(0, 0, 0));
+  // The other axis is kept whole, so its bars are measured from the picture's own edges.
+  const int across = cutColumns ? size.height() : size.width();
+  band(!cutColumns, inset, bar, QColor(0, 0, 0));
+  band(!cutColumns, across - inset - bar, bar, QColor(0, 0, 0));
   return image;
+}
+
+// Expects the file stored from a bgMarkerPicture to show the kept part and nothing else: on both
+// axes the two bars lie `inset` stored pixels from the ends, and the ends themselves are green.
+void bgExpectFraming(const QString& path, double inset) {
+  SCOPED_TRACE(path.toStdString());
+  QImage stored(path);
+  ASSERT_EQ(stored.size(), QSize(960, 540));
+  stored = stored.convertToFormat(QImage::Format_RGB32);
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "along row 270" : "down column 480");
+    const int along = columns ? 960 : 540;
+    // A middle line crosses only the two bars that stand across it; the other two run beside it,
+    // near the edges.
+    const auto at = [&](int i) { return QColor(columns ? stored.pixel(i, 270) : stored.pixel(480, i)); };
+    std::vector<int> dark;
+    // Both channels must be low, which only the black bars satisfy: the kept area has green 200
+    // and the cut area red 220.
+    for (int i = 0; i < along; ++i)
+      if (at(i).green() < 60 && at(i).red() < 60) dark.push_back(i);
+    ASSERT_FALSE(dark.empty());
+    const int first = dark.front();
+    // Distance of the last dark pixel from the far end, counted the same way as first, so a
+    // centred crop gives two nearly equal numbers.
+    const int last = along - 1 - dark.back();
+    // The crop window is whole source pixels: up to one of them (1.92 stored pixels for the
+    // 500x2000 picture) off centre.
+    EXPECT_NEAR(first, last, 2) << "bars at " << dark.front() << " and " << dark.back();
+    EXPECT_NEAR(first, inset, 3);
+    // Red has no green at all, so a high green value at both ends shows that the crop stayed
+    // inside the kept part.
+    EXPECT_GT(at(0).green(), 150) << "a red edge was kept";
+    EXPECT_GT(at(along - 1).green(), 150) << "a red edge was kept";
+  }
 }
 
 }  // namespace
@@ -204,12 +245,21 @@
     // 0.54, so 960 / 0.54 = 1777.78 columns stay; a 500x2000 source grows by 1.92, so 540 / 1.92 =
     // 281.25 rows stay.
     double keptFraction;  // of the cut axis
+    double scale;         // from source to stored pixels, the same on both axes
     const char* fileName;
     const char* format;
   };
   const std::vector<Case> cases = {
-      {"4000x1000: height 540, left and right cut", {4000, 1000}, true, 1777.78 / 4000, "wide.png", "PNG"},
-      {"500x2000: width 960, top and bottom cut", {500, 2000}, false, 281.25 / 2000, "tall.bmp", "BMP"},
+      {"4000x1000: height 540, left and right cut", {4000, 1000}, true, 1777.78 / 4000, 0.54, "wide.png", "PNG"},
+      {"500x2000: width 960, top and bottom cut", {500, 2000}, false, 281.25 / 2000, 1.92, "tall.bmp", "BMP"},
+      // The same two cuts, each with the scaling the other way round.
+      {"640x270: enlarged, left and right cut", {640, 270}, true, 0.75, 2.0, "strip.png", "PNG"},
+      {"1600x1200: shrunk, top and bottom cut", {1600, 1200}, false, 0.75, 0.6, "photo.png", "PNG"},
+      // Already 16:9: every edge stays.
+      {"1920x1080: shrunk, nothing cut", {1920, 1080}, true, 1.0, 0.5, "screen.png", "PNG"},
+      {"480x270: enlarged, nothing cut", {480, 270}, true, 1.0, 2.0, "small.bmp", "BMP"},
+      // Nearly 16:9: the height decides, and 960 / 0.703125 = 1365.33 columns stay.
+      {"1366x768: less than a column cut", {1366, 768}, true, 1365.33 / 1366, 0.703125, "laptop.png", "PNG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,38 +277,27 @@
     EXPECT_EQ(record->thumb, thumbsFolder() + QLatin1Char('/') + fileName);
     EXPECT_EQ(record->type, BGType::user);
     EXPECT_EQ(record->imageFileURL(), record->name);
-    for (const QString& path : {*record->name, *record->thumb}) {
-      QImage stored(path);
-      ASSERT_EQ(stored.size(), QSize(960, 540)) << path.toStdString();
-      stored = stored.convertToFormat(QImage::Format_RGB32);
-      // Along the cut axis through the middle: the two bars lie equally far from both ends, and
-      // nothing beyond the kept part shows.
-      const int along = c.cutColumns ? 960 : 540;
-      // Reads along the middle line of the stored picture, row 270 for side cuts and column 480
-      // for top and bottom cuts, so i runs along the cut axis in both cases.
-      const auto at = [&](int i) {
-        return QColor(c.cutColumns ? stored.pixel(i, 270) : stored.pixel(480, i));
-      };
-      std::vector<int> dark;
-      // Both channels must be low, which only the black bars satisfy: the kept area has green 200
-      // and the cut area red 220.
-      for (int i = 0; i < along; ++i)
-        if (at(i).green() < 60 && at(i).red() < 60) dark.push_back(i);
-      ASSERT_FALSE(dark.empty());
-      const int first = dark.front();
-      // Distance of the last dark pixel from the far end, counted the same way as first, so a
-      // centred crop gives two nearly equal numbers.
-      const int last = along - 1 - dark.back();
-      // The crop window is whole source pixels: up to one of them (1.92 here) off centre.
-      EXPECT_NEAR(first, last, 2) << "bars at " << dark.front() << " and " << dark.back();
-      // The bar's inset of 40 source pixels grows or shrinks with the picture: 40 x 0.54 = 21.6
-      // for the wide one, 40 x 1.92 = 76.8 for the tall one.
-      EXPECT_NEAR(first, 40 * (c.cutColumns ? 0.54 : 1.92), 3);
-      // Red has no green at all, so a high green value at both ends shows that the crop stayed
-      // inside the kept part.
-      EXPECT_GT(at(0).green(), 150) << "a red edge was kept";
-      EXPECT_GT(at(along - 1).green(), 150) << "a red edge was kept";
-    }
+    // The bars' inset of 40 source pixels grows or shrinks with the picture: 40 x 0.54 = 21.6 for
+    // the wide one, 40 x 1.92 = 76.8 for the tall one.
+    for (const QString& path : {*record->name, *record->thumb}) bgExpectFraming(path, 40 * c.scale);
+  }
+}
+
+// A stored picture already has the size that imports are scaled to, so importing it once more
+// takes nothing further from its edges.
+TEST_F(BackgroundStore, ImportingAStoredPictureAgainKeepsItsFraming) {
+  const QImage poster = bgMarkerPicture(QSize(1600, 1200), false, 0.75, 40, 12);
+  const TQBackgroundRecord first = TQBackgroundModel::importBG(writePicture("poster.png", poster, "PNG"));
+  ASSERT_NE(first, nullptr) << logged();
+  seconds_ += 10;
+  const TQBackgroundRecord second =
+      TQBackgroundModel::importBG(writePicture("again.png", QImage(*first->name), "PNG"));
+  ASSERT_NE(second, nullptr) << logged();
+  // 1600 columns become 960, so the inset is 40 x 0.6 = 24 after the first import and still is
+  // after the second.
+  for (const auto& record : {first, second}) {
+    bgExpectFraming(*record->name, 40 * 0.6);
+    bgExpectFraming(*record->thumb, 40 * 0.6);
   }
 }
 
